The External GPS tests leak state into each other. TearDown stops the GPS thread and the parallel-port manager, but settings changed by a test stay changed. Some tests put a few values back in their last lines, which a failed ASSERT skips, and others stay behind even on success. Sync status messages still queued for the test thread also survive. Run in one process, a test can therefore pass or fail because of the one before it. Each test should start from the same settings, the usual chrony command and an empty queue, however the previous test ended.

The fixture's own comment admits the weakness: settings changed beyond SetUp are not put back by TearDown. TearDown stops the GPS thread, drops the receiver and stops the parallel-port manager, and then it returns. Settings() is one process-wide object, so whatever a test writes there is still in place when the next test of the same process begins. If every test runs in a process of its own, nobody notices. As soon as the whole binary runs at once, the order of the tests matters.

Three tests try to clean up after themselves, and each does so in its last lines. The two tests on the PPS source set gpsPpsSource back to "parallel", and the chrony test restores the tracking command and sets gpsClockDiscipline back to "station". That has two faults. A failed ASSERT returns from the test body, so the closing lines are skipped exactly when something has gone wrong. The lists are also incomplete, because they name only the values their author thought of.

The test with the missing PPS device shows the incomplete list well. Its last check expects "Satellite fix OK, PPS signal missing.", so the thread there runs with the pulse switched on, yet only gpsPpsSource is put back. The setting that asks for the pulse, gpsUse1ppsSignal, probably stays at 1. A later test that wants no pulses and compares the exact status text would then see the extra words about the PPS signal and fail, although nothing is wrong with what it tests.

Take the chrony test as a first example. Suppose one of its waits times out under ASSERT_TRUE. At present the body returns, TearDown stops the thread, and gpsClockDiscipline is still "chrony" when the next test starts its own thread. According to the settings header, "chrony" means that the thread hands the time to the daemon instead of setting the clock, so a test that waits for a step would wait in vain. One failure then drags others with it, and the log points at the wrong test. With the restoration in TearDown, the same timeout leaves gpsClockDiscipline at "station", the default, provided that this was its value before the test.

The cure belongs in TearDown, because gtest runs it after a fatal failure in the body as well. I copy the whole ProgramSettings object into a const member when the fixture is constructed, which is before SetUp writes anything, and assign it back in TearDown. The struct consists of strings, numbers and maps, so plain assignment is enough. A copy of everything also covers a setting that some future test touches, which a list of fields would miss again.

I could instead call LoadDefaultSettings in SetUp. That would replace whatever the process had set up before the fixture with the defaults of the table, and this fixture has no business deciding that. A small guard object in each test would survive an early return too, but every author would have to remember it, and the present lines show how easily something is forgotten.

The order inside TearDown matters. The GPS thread and the port manager may read the settings while they run, so the assignment has to come after both have stopped. The same holds for the chrony command: if it were put back first, a thread that is still running could start the real chronyc. Putting the command back after a test that never changed it does no harm, since it simply sets the usual arguments again.

The test thread's message queue is the third thing that outlives a test. The thread is adopted as a message thread, and a test that subscribes to TM_SYNC_STATUS receives the published values there. If such a test leaves early, an unread kSyncFixOk can wait in the queue and reach a later test that insists on never seeing that value. The runtime header declares DiscardQueue, which removes every waiting message of the calling thread. I call it last, once the GPS thread has ended and can publish nothing more.

With that in place, the closing restorations in the three tests become redundant and I take them out, so that there is a single place to look. EndSimulatedKernelPps stays where it is, because it ends a simulated device and is not a setting. In the chrony test StopGps also stays inside the block, but its comment has to change, since it speaks of the command being put back. What still justifies the early stop is the segment reader, which removes the shared-memory segment in its destructor; it is better that nothing writes to the segment by then.

One detail needs a thought: the PtyLine member is destroyed after TearDown, when the settings have already been restored. Opening the line maps the port name in the settings, and closing it probably erases that mapping. Erasing a name that is no longer in the map has no effect, so the later destruction should be harmless, though I would still check the implementation for this.

The tests should pin down the restoration itself. One test calls UsePps with "LPT2", changes the PPS source, the discipline, the segment unit, the synchronization flag and a serial mapping, and then calls TearDown directly. Under the present lines gpsParallelPort would still read "LPT2" afterwards; under the new ones it equals the value from before the test, normally "LPT1". Since gtest calls TearDown once more at the end, this also runs it with nothing left to stop, which the fixture already allows for.

A second test posts a TM_SYNC_STATUS with kSyncFixOk to its own thread, calls TearDown and expects PublishedStatus to come back empty. Today it would return that one value. Neither test starts the GPS thread, so they need no simulated time and cannot suffer from timing. I compare with the saved copy rather than with literal defaults, so the checks also hold if something in the process has changed the settings before this fixture was built.

@@ -38,8 +38,9 @@
 
 // Runs the GPS thread against a pseudo-terminal that stands for COM5, with both parallel ports
 // simulated. A test calls UsePps first if it wants pulses, then Start, then waits for sentences
-// and inspects the log, the status and the receiver's view of the station clock. Settings changed
-// beyond SetUp are not put back by TearDown.
+// and inspects the log, the status and the receiver's view of the station clock. TearDown puts the
+// settings and the chrony command back and empties the test thread's queue, also when an ASSERT has
+// left the test early, so a test changes them freely and restores nothing itself.
 class ExternalGps : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -58,6 +59,12 @@
         StopGps();
         receiver.reset();
         StopParallelPortManager();
+        // Only after both threads have ended: they may read the settings as long as they run, and
+        // the GPS thread must not get to run the real chronyc.
+        SetChronyTrackingCommand({"chronyc", "-c", "tracking"});
+        Settings() = settingsBefore;
+        // A status published to a test that left early must not reach the next one.
+        DiscardQueue();
     }
     // The station clock runs `speed` times real time, offset seconds ahead of the receiver.
     void Start(double speed, double offset) {
@@ -77,6 +84,9 @@
     // A timeout fails the test, but ASSERT only leaves this helper; the calling test carries on
     // with its next line.
     void WaitSentences(int n) { ASSERT_TRUE(receiver->WaitSentences(n, 20)); }
+
+    // Copied while the fixture is constructed, before SetUp or the test changes anything.
+    const ProgramSettings settingsBefore = Settings();
 
     // Members are destroyed in reverse order, so the receiver goes before the line it writes to.
     test::LogCapture log;
@@ -367,7 +377,6 @@
         log.Clear();
     }
     EndSimulatedKernelPps(kernelDevice);
-    Settings().gpsPpsSource = "parallel";
 }
 
 TEST_F(ExternalGps, AMissingKernelPpsDeviceIsNamedAndTheSentenceSteersTheClock) {
@@ -391,7 +400,6 @@
     EXPECT_EQ(log.Count(kStep), 1);
     EXPECT_LT(std::fabs(receiver->StationOffset()), 0.06);
     EXPECT_EQ(TimeSyncStatusText(), kStatus + "Satellite fix OK, PPS signal missing.");
-    Settings().gpsPpsSource = "parallel";
 }
 
 // In this mode the thread passes samples to chrony and leaves the clock alone, so the 2 s offset
@@ -445,11 +453,10 @@
         EXPECT_EQ(GetSyncStatus(GpsThread()), kSyncFixOk);
         EXPECT_EQ(log.Count(kStep) + log.CountPrefix("External GPS: Clock adjusted"), 0);
         EXPECT_NEAR(receiver->StationOffset(), 2.0, 0.01) << "the clock was never set";
-        // Stopped before the usual command is put back, so the thread never runs the real chronyc.
+        // Stopped while the reader is still attached, so that nothing writes to the segment when
+        // the reader removes it.
         StopGps();
     }
-    SetChronyTrackingCommand({"chronyc", "-c", "tracking"});
-    Settings().gpsClockDiscipline = "station";
 }
 
 // Shows that port names are matched without regard to case and that LPT3, which is not set up
@@ -477,6 +484,40 @@
     }
 }
 
+// The tests share one process-wide set of settings, so a value left behind would steer the tests
+// that follow. TearDown is called by hand here; its second call, by the framework, finds nothing
+// left to stop and puts the same settings back again.
+TEST_F(ExternalGps, TearDownPutsBackTheSettingsThatATestChanged) {
+    UsePps("LPT2");
+    Settings().gpsMeanTimeBeforeGPRMC = 0.1;
+    Settings().gpsPpsSource = "/nonexistent/pps0";
+    Settings().gpsClockDiscipline = "chrony";
+    Settings().gpsChronyShmUnit = settingsBefore.gpsChronyShmUnit + 1;
+    Settings().gpsSynchronization = 1;
+    Settings().serialPorts["COM9"] = "/nonexistent/ttyGPS";
+    TearDown();
+    // What UsePps and the lines above changed.
+    EXPECT_EQ(Settings().gpsUse1ppsSignal, settingsBefore.gpsUse1ppsSignal);
+    EXPECT_EQ(Settings().gpsParallelPort, settingsBefore.gpsParallelPort);
+    EXPECT_EQ(Settings().gpsMeanTimeBeforeGPRMC, settingsBefore.gpsMeanTimeBeforeGPRMC);
+    EXPECT_EQ(Settings().gpsPpsSource, settingsBefore.gpsPpsSource);
+    EXPECT_EQ(Settings().gpsClockDiscipline, settingsBefore.gpsClockDiscipline);
+    EXPECT_EQ(Settings().gpsChronyShmUnit, settingsBefore.gpsChronyShmUnit);
+    EXPECT_EQ(Settings().gpsSynchronization, settingsBefore.gpsSynchronization);
+    // What SetUp changed, and the port maps.
+    EXPECT_EQ(Settings().gpsSerialPort, settingsBefore.gpsSerialPort);
+    EXPECT_EQ(Settings().gpsDebug, settingsBefore.gpsDebug);
+    EXPECT_EQ(Settings().serialPorts, settingsBefore.serialPorts);
+    EXPECT_EQ(Settings().parallelPorts, settingsBefore.parallelPorts);
+}
+
+// Stands for a test that subscribed to the status and left before it read what was published.
+TEST_F(ExternalGps, TearDownLeavesNoPublishedStatusForTheNextTest) {
+    ASSERT_TRUE(PostThreadMessage(CurrentThreadId(), TM_SYNC_STATUS, kSyncFixOk, 0));
+    TearDown();
+    EXPECT_TRUE(PublishedStatus().empty());
+}
+
 // Neither port can be opened, yet the thread has to run, hold the time-source role and report the
 // failure. The rest follows the setting: the thread survives a system stop while it is on, is
 // replaced after an edit, and ends and gives up the role once it is off.
